A worksheet's pageSetup element can describe its paper by paperWidth and paperHeight, for example 210mm by 297mm, instead of by a paperSize code. Today those two lengths are ignored, so such a sheet loads as if no paper were chosen, and it may print on the wrong size. When paperSize gives no usable code and the two lengths match a common upright size (Letter, Legal, Statement, Executive, Tabloid, A3, A4 or A5) or the wide Ledger sheet, the sheet should load with that paper. A usable paperSize still wins, orientation is read as before, and lengths that match none of these sizes leave the paper unchanged.

ReadPageSetupElement learns the paper from one attribute only. It reads paperSize as an integer, checks that the value lies between 0 and INT32_MAX and that IsKnownPaper accepts it, and then stores it in page.paper. If any of these conditions fails, page.paper keeps the value it had, which is 0 in a fresh PageSetup. Nothing in that step looks at paperWidth or paperHeight, so a file that states its paper by measurement loses the information without any sign.

The model has no field for free dimensions: PageSetup holds a single int32_t paper code. This file alone therefore cannot keep an arbitrary custom size. It can, however, recognise that two lengths describe a sheet which already has a code. That covers the useful case, where a writer spells out an ordinary sheet such as A4 in millimetres, and everything that works with page.paper today continues to receive a plain code.

The lengths are text made of a number and a two-letter unit, such as "210mm" or "8.5in". DoubleAttribute does not fit, because it passes the whole attribute text to ParseDouble and the unit is not part of a number. I split off the last two characters, look them up among mm, cm, in, pt, pc and pi, and give the rest to ParseDouble, which this code can already reach through the reading helpers. A text of two characters or fewer has no room for both parts and gives no length. The same goes for a bare number like "210", whose last two characters are not a unit, and I do not want to guess one.

I convert everything to millimetres, so the table of sizes needs only one representation. Inch sizes are written as multiples of 25.4, which keeps the familiar 8.5 by 11 readable in the source. A point is 25.4 / 72 millimetres, and both pc and pi stand for a pica, a sixth of an inch.

Exact comparison would be wrong here, because writers round. A4 in whole points is 595pt by 842pt, which comes to about 209.90 by 297.04 millimetres. Letter in whole millimetres is 216 by 279, while its nominal size is 215.9 by 279.4. I allow one millimetre on each side. The closest sizes in the table still differ by far more than that: Letter and A4 are 5.9 apart in width and 17.6 in height, and A5 and Statement are 8.3 and 5.9 apart. Two entries can therefore never both match one pair of lengths, and the order of the table does not matter.

Width and height are compared in the order given. I considered accepting them swapped as well, but Tabloid and Ledger are the same sheet turned, with separate codes 3 and 4, so swapping would make those two indistinguishable. A swapped A4 would also raise the question of whether the page should become landscape. I leave that alone: 297mm by 210mm matches nothing and page.paper stays as it is today. The landscape flag continues to come from the orientation attribute alone, and I state this in the comment there, since a reader who meets the lengths might otherwise expect them to turn the page.

Precedence matters for compatibility. The lengths are consulted only in an else branch, after paperSize has failed to give an accepted code. A file with paperSize="5" and A4 lengths gives 5 now and gives 5 afterwards, so no sheet whose code is read today changes its paper. If IsKnownPaper accepts 0, which its description suggests because 0 leaves the choice to the printer, an explicit paperSize="0" also remains final. That seems right, because the file has then stated its choice.

For an element with paperWidth="210mm" and paperHeight="297mm" and no paperSize, the present condition fails at its first test and page.paper stays 0. With the new branch both lengths parse to 210 and 297, the A4 entry matches, and page.paper becomes 9. With paperWidth="8.5in" and paperHeight="11in" the present result is again 0, while the new one is 1, because the lengths convert to 215.9 and 279.4. With 200mm by 300mm both versions leave 0, since no entry is within a millimetre on both sides.

Malformed input needs no separate handling. If either length is absent or unreadable, the lookup gives nothing and the paper is untouched. A negative number parses but is never within a millimetre of a positive size. A value that is not finite fails the tolerance comparison too, so the range check that margins need has no counterpart here. No message is raised, in keeping with how this reader treats unusable values elsewhere in the element.

The codes in the table are the customary ones for these sheets, and IsKnownPaper should accept every one of them. I do not call it again for values that are fixed in the source, but a test should confirm that each code the lengths can produce is accepted. Saving such a sheet probably writes the code as paperSize rather than the original lengths, which describes the same paper.

Tests should pin down A4 in millimetres, centimetres and points, Letter in inches, and Ledger against Tabloid to fix the order of the sides. They should also cover a valid paperSize beside conflicting lengths, an unaccepted paperSize beside matching ones, a single length on its own, a missing unit, an unmatched pair, and an orientation of "landscape" together with upright A4 lengths, which should give both the paper and the flag.

@@ -1,7 +1,11 @@
-// Reads a sheet's print settings. Values out of range are left at their defaults.
+// Reads a sheet's print settings. Values out of range are left at their defaults. Paper given only by
+// its width and height is read as the common paper size they match, if any.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/book.h"
 #include "model/sheet.h"
@@ -16,11 +20,75 @@
 
 using Token = XmlPullParser::Token;
 
+constexpr double kMmPerInch = 25.4;
+
+// The units a paper length may be written in; "pc" and "pi" both mean picas.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr size_t kUnitNameLength = 2;
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMmPerInch},
+    {"pt", kMmPerInch / 72},
+    {"pc", kMmPerInch / 6},
+    {"pi", kMmPerInch / 6},
+};
+
+// The common paper sizes: code, then width and height in millimetres.
+struct PaperLengths {
+    int32_t code;
+    double width;
+    double height;
+};
+constexpr PaperLengths kPaperLengths[] = {
+    {1, 8.5 * kMmPerInch, 11 * kMmPerInch},      // Letter
+    {3, 11 * kMmPerInch, 17 * kMmPerInch},       // Tabloid
+    {4, 17 * kMmPerInch, 11 * kMmPerInch},       // Ledger
+    {5, 8.5 * kMmPerInch, 14 * kMmPerInch},      // Legal
+    {6, 5.5 * kMmPerInch, 8.5 * kMmPerInch},     // Statement
+    {7, 7.25 * kMmPerInch, 10.5 * kMmPerInch},   // Executive
+    {8, 297, 420},                               // A3
+    {9, 210, 297},                               // A4
+    {11, 148, 210},                              // A5
+};
+// Writers round lengths to whole points or millimetres; a side this close still matches.
+constexpr double kPaperToleranceMm = 1.0;
+
 // Margins are finite and not negative; anything else keeps the default.
 std::optional<double> Margin(const XmlPullParser& parser, std::string_view name) {
     std::optional<double> value = DoubleAttribute(parser, name);
     if (!value || *value < 0) return std::nullopt;
     return value;
+}
+
+// A length such as "210mm" or "8.5in", in millimetres; without a known unit it gives none.
+std::optional<double> LengthAttribute(const XmlPullParser& parser, std::string_view name) {
+    std::optional<std::string_view> text = parser.Attribute(name);
+    if (!text || text->size() <= kUnitNameLength) return std::nullopt;
+    const size_t numberLength = text->size() - kUnitNameLength;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text->substr(numberLength) != unit.name) continue;
+        std::optional<double> value = ParseDouble(text->substr(0, numberLength));
+        if (!value) return std::nullopt;
+        return *value * unit.millimetres;
+    }
+    return std::nullopt;
+}
+
+// The code of the common paper size that paperWidth and paperHeight match, in that order.
+std::optional<int32_t> PaperOfLengths(const XmlPullParser& parser) {
+    const std::optional<double> width = LengthAttribute(parser, "paperWidth");
+    const std::optional<double> height = LengthAttribute(parser, "paperHeight");
+    if (!width || !height) return std::nullopt;
+    for (const PaperLengths& paper : kPaperLengths) {
+        if (std::abs(*width - paper.width) <= kPaperToleranceMm &&
+            std::abs(*height - paper.height) <= kPaperToleranceMm)
+            return paper.code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,10 +122,12 @@
 
 void ReadPageSetupElement(XmlPullParser& parser, PageSetup& page) {
     // The paper size is taken only within int32 range and when IsKnownPaper accepts it; otherwise
-    // page.paper is unchanged.
+    // the paper's width and height may name it. When they do not either, page.paper is unchanged.
     if (std::optional<int64_t> paper = IntAttribute(parser, "paperSize");
         paper && *paper >= 0 && *paper <= INT32_MAX && IsKnownPaper(static_cast<int32_t>(*paper)))
         page.paper = static_cast<int32_t>(*paper);
+    else if (std::optional<int32_t> measured = PaperOfLengths(parser))
+        page.paper = *measured;
     // A scale outside kMinPrintZoom..kMaxPrintZoom leaves printZoom unchanged.
     if (std::optional<int64_t> scale = IntAttribute(parser, "scale");
         scale && *scale >= kMinPrintZoom && *scale <= kMaxPrintZoom)
@@ -70,7 +140,8 @@
     };
     pages("fitToWidth", page.fitWidth);
     pages("fitToHeight", page.fitHeight);
-    // Any orientation other than "landscape", including none at all, sets portrait.
+    // Any orientation other than "landscape", including none at all, sets portrait, whatever
+    // paperWidth and paperHeight say.
     page.landscape = parser.Attribute("orientation").value_or("") == "landscape";
     parser.SkipElement();
 }
